The set-up stores of the mode $0C last step are hard to check against the routine they translate. With 8-bit and 16-bit index registers, the body repeats the same opening stores to DP $54 and $0CD5. In the block at $F289, some stores sit in a table padded with zero addresses, while the rest are written out by hand. Please make the immediate loads and their stores read in one uniform way, in program order, with the shared opening present once. Memory writes, their order, flags, cycle charges and yield points must stay exactly as they are.

The body at $F266 is mostly a sequence of immediate loads followed by stores, and the hard part of maintaining it is confirming that each load, store and cycle matches the instructions. Today the same pair of instructions appears in three notations: a kit_lda8 followed by a spelled-out kit_wr8 with dp, a kit_lda8 followed by st8, and a row of a local table. A reader has to switch between them inside one basic block. I want one notation, so that the code can be compared directly with the instruction list in the comment above or beside each kit_block.

The most obvious duplication is in the block at $F273. Both arms of the x16 test open with a kit_block at 0xF273, store 0x05 to DP $54 and store 0xA0 to $0CD5. They only diverge afterwards, at the index load. The charges are 15 and 19 cycles, and the comments show why: the shared four instructions cost 2 + 3 + 2 + 4 = 11, then the 8-bit decoding adds 2 + 2 and the 16-bit decoding adds 3 + 3 + 2. Written twice, a correction to the shared stores has to be made in both arms, and nothing ties the two together.

The block at $F289 has a different problem. Its first six loads are rows of an anonymous struct whose to array has three slots, although no row uses more than two. Unused slots are zero, and the inner loop skips them with a test on the address. That makes zero a sentinel in a field that otherwise holds a real address. The table also has no way to express a direct-page store, which is probably why the remaining five loads are written by hand below it. The comment counts eleven LDA and thirteen STA abs, and checking that count means adding table entries to loose statements.

I considered extending the table to cover the whole block. Every row would then need an addressing mode as well as an address, and the row for $08C4 would have to mix one absolute store with two direct-page stores. That is a small interpreter for about two dozen instructions, and it would be harder to follow than the instructions themselves. Straight-line calls express the same facts, need no sentinel and keep the order visible.

So I add a few inline helpers next to st8. st8_dp stores the low byte of A through dp, and st8_x stores it through kit_ea_abs_idx with X. lda_sta and lda_sta_dp combine an immediate load with the store that follows it. Their arguments are the value and then the destination, which is the order in which the two instructions appear. Where a second store reuses the byte already in A, a plain st8 or st8_dp follows, so the number of loads stays countable.

The helpers must still go through A rather than writing the constant directly. kit_lda8 updates A and sets N and Z, and the store then takes the low byte of A. Keeping that path means A and the flags hold the same values at each following step, which matters because the calls at the ends of these blocks receive whatever registers are current. It also keeps the rule in cpu_store_a that the high byte of A survives while the M flag byte is set.

The direct-page helper needs one more check. kit_ea_dp charges an extra cycle when the low byte of D is not zero, and it does so before the access. st8_dp calls dp exactly once per store, as the present statements do, so that extra cycle is charged once and before the write. With D = $0001, the store of 0x05 lands at $0055 and costs one cycle beyond the block charge, both now and with the helper.

For the block at $F273 I take the shared part out of both arms and place it before the x16 test, with the charge chosen by the index width: 11 + 8 or 11 + 4. It has to remain a single kit_block. Charging 11 first and the rest inside each arm through another kit_block would introduce a watchdog check and a possible yield in the middle of the block, and would move the instruction-start clock. One call with the selected total leaves the yield address at 0xF273 and charges everything before the first store, as happens today.

The two fill loops should not be merged, although they look similar. The 8-bit form charges 13 cycles in one block at 0xF280, while the 16-bit form enters at the SBC and later charges 7 cycles at 0xF280 when the branch is taken. Those heads are where a passed deadline can yield, so a common loop would change where the body can stop. I only write their indexed store as st8_x, because the remaining statements already correspond one to one with instructions. In the 16-bit arm, a short comment says how the bytes from $F27C are read, since the block comment now sits above the branch.

Take the entry with 8-bit index registers and D = 0 as an example. At 0xF273 the present code charges 15 cycles, writes 0x05 to $0054 and 0xA0 to $0CD5 in the data bank, then loads X with 0x07 and A with 0xC0. The new code computes 11 + 4 = 15 and performs the same two writes before entering the arm that loads X and A. With 16-bit index registers the charge is 11 + 8 = 19, and the arm continues with X loaded from 0xA907.

In the $F289 block, take the row holding 0x06. Today the loop loads 0x06, writes it to $01E6 and $0236, and tests a zero third slot that it skips. The new code loads 0x06 once, writes $01E6, then writes $0236 through st8. The next load, 0x01, goes to $019E and $01DE, and then 0x01 is loaded again for $08C4 and the direct-page bytes $94 and $75. That second load looks redundant, but it is one of the eleven loads counted in the 88-cycle charge, so I keep it explicit. The block's extra scope exists to hold the table, so it goes away too.

A useful test records the bus writes in order, together with A, X, the flags and the cycle count, for both index widths. It should run with D page-aligned and with a nonzero low byte, and with a deadline that has already passed when the body reaches 0xF273 and 0xF289. Those cases pin down the shared charge, the direct-page extra and the yield addresses, which are the places where this restructuring could go wrong. The expected values are those of the present body, since no observable result is meant to change.

@@ -13,6 +13,17 @@
 namespace {
 inline uint32_t dp(CpuState* cpu, uint8_t off) { return kit_ea_dp(cpu, off); }
 inline void st8(CpuState* cpu, uint16_t a) { kit_wr8(cpu, kit_ea_abs(cpu, a), (uint8_t)cpu->A); }
+inline void st8_dp(CpuState* cpu, uint8_t off) { kit_wr8(cpu, dp(cpu, off), (uint8_t)cpu->A); }
+inline void st8_x(CpuState* cpu, uint16_t a) { kit_wr8(cpu, kit_ea_abs_idx(cpu, a, cpu->X), (uint8_t)cpu->A); }
+// LDA # and the STA after it. A further STA of the same byte follows as st8 or st8_dp.
+inline void lda_sta(CpuState* cpu, uint8_t v, uint16_t a) {
+  kit_lda8(cpu, v);
+  st8(cpu, a);
+}
+inline void lda_sta_dp(CpuState* cpu, uint8_t v, uint8_t off) {
+  kit_lda8(cpu, v);
+  st8_dp(cpu, off);
+}
 
 #define QL_ROW(addr) (bank ? GEN_ROW_80_##addr : GEN_ROW_00_##addr)
 
@@ -22,36 +33,28 @@
   KIT_GO(kit_prologue(cpu, &f, name, 0xF266));
   // LDA # 2, STA dp 3, LDA # 2, STA abs 4, JSL 8
   KIT_GO(kit_block(cpu, 0xF266, 19));
-  kit_lda8(cpu, 0x07);
-  kit_wr8(cpu, dp(cpu, 0x7C), (uint8_t)cpu->A);
-  kit_lda8(cpu, 0x01);
-  st8(cpu, 0x154F);
+  lda_sta_dp(cpu, 0x07, 0x7C);
+  lda_sta(cpu, 0x01, 0x154F);
   KIT_GO(kit_jsl(cpu, at | 0xF26F, 0x828BB4, GEN_ROW_82_8BB4));
 
+  // LDA # 2, STA dp 3, LDA # 2, STA abs 4 at either index width; then LDX # 3, CPY # 3, ORA # 2
+  // with 16-bit index registers, LDX # 2, LDA # 2 with 8-bit ones
+  KIT_GO(kit_block(cpu, 0xF273, x16 ? 11 + 8 : 11 + 4));
+  lda_sta_dp(cpu, 0x05, 0x54);
+  lda_sta(cpu, 0xA0, 0x0CD5);
   if (!x16) {
-    // LDA # 2, STA dp 3, LDA # 2, STA abs 4, LDX # 2, LDA # 2
-    KIT_GO(kit_block(cpu, 0xF273, 15));
-    kit_lda8(cpu, 0x05);
-    kit_wr8(cpu, dp(cpu, 0x54), (uint8_t)cpu->A);
-    kit_lda8(cpu, 0xA0);
-    st8(cpu, 0x0CD5);
     kit_ldx8(cpu, 0x07);
     kit_lda8(cpu, 0xC0);
     do {
       // STA abs,X 5, SEC 2, SBC # 2, DEX 2, BPL 2
       KIT_GO(kit_block(cpu, 0xF280, 13));
-      kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x0936, cpu->X), (uint8_t)cpu->A);
+      st8_x(cpu, 0x0936);
       cpu->C = 1;
       kit_sbc8(cpu, 0x10);
       kit_dex(cpu);
     } while (kit_taken(cpu, !cpu->N));
   } else {
-    // LDA # 2, STA dp 3, LDA # 2, STA abs 4, LDX # 3, CPY # 3, ORA # 2
-    KIT_GO(kit_block(cpu, 0xF273, 19));
-    kit_lda8(cpu, 0x05);
-    kit_wr8(cpu, dp(cpu, 0x54), (uint8_t)cpu->A);
-    kit_lda8(cpu, 0xA0);
-    st8(cpu, 0x0CD5);
+    // The bytes from $F27C on, read as LDX #$A907, CPY #$369D, ORA #$38
     kit_ldx16(cpu, 0xA907);
     kit_cmp16(cpu, cpu->Y, 0x369D);
     kit_ora8(cpu, 0x38);
@@ -61,38 +64,29 @@
       kit_dex(cpu);
       if (!kit_taken(cpu, !cpu->N)) break;
       KIT_GO(kit_block(cpu, 0xF280, 7));  // STA abs,X 5, SEC 2
-      kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x0936, cpu->X), (uint8_t)cpu->A);
+      st8_x(cpu, 0x0936);
       cpu->C = 1;
     }
   }
 
-  {
-    // Eleven LDA # 2, thirteen STA abs 4, two STA dp 3, JSL 8
-    KIT_GO(kit_block(cpu, 0xF289, 88));
-    const struct {
-      uint8_t value;
-      uint16_t to[3];
-    } stores[] = {{0x0E, {0x01F6}},         {0x08, {0x018E}}, {0x09, {0x0266}}, {0x38, {0x0196}},
-                  {0x06, {0x01E6, 0x0236}}, {0x01, {0x019E, 0x01DE}}};
-    for (const auto& s : stores) {
-      kit_lda8(cpu, s.value);
-      for (uint16_t a : s.to)
-        if (a) st8(cpu, a);
-    }
-    kit_lda8(cpu, 0x01);
-    st8(cpu, 0x08C4);
-    kit_wr8(cpu, dp(cpu, 0x94), (uint8_t)cpu->A);
-    kit_wr8(cpu, dp(cpu, 0x75), (uint8_t)cpu->A);
-    kit_lda8(cpu, 0x01);
-    st8(cpu, 0x1923);
-    kit_lda8(cpu, 0x19);
-    st8(cpu, 0x2109);
-    kit_lda8(cpu, 0x01);
-    st8(cpu, 0x210C);
-    kit_lda8(cpu, 0x17);
-    st8(cpu, 0x1905);
-    KIT_GO(kit_jsl(cpu, at | 0xF2CA, 0x81A0F4, GEN_ROW_81_A0F4));
-  }
+  // Eleven LDA # 2, thirteen STA abs 4, two STA dp 3, JSL 8
+  KIT_GO(kit_block(cpu, 0xF289, 88));
+  lda_sta(cpu, 0x0E, 0x01F6);
+  lda_sta(cpu, 0x08, 0x018E);
+  lda_sta(cpu, 0x09, 0x0266);
+  lda_sta(cpu, 0x38, 0x0196);
+  lda_sta(cpu, 0x06, 0x01E6);
+  st8(cpu, 0x0236);
+  lda_sta(cpu, 0x01, 0x019E);
+  st8(cpu, 0x01DE);
+  lda_sta(cpu, 0x01, 0x08C4);
+  st8_dp(cpu, 0x94);
+  st8_dp(cpu, 0x75);
+  lda_sta(cpu, 0x01, 0x1923);
+  lda_sta(cpu, 0x19, 0x2109);
+  lda_sta(cpu, 0x01, 0x210C);
+  lda_sta(cpu, 0x17, 0x1905);
+  KIT_GO(kit_jsl(cpu, at | 0xF2CA, 0x81A0F4, GEN_ROW_81_A0F4));
   KIT_GO(kit_block(cpu, 0xF2CE, 6));  // JSR 6
   KIT_GO(kit_jsr(cpu, at | 0xF2CE, 0xF3DD, QL_ROW(F3DD)));
   KIT_GO(kit_block(cpu, 0xF2D1, 6));  // RTS 6
